The import's count message has two contracts with its caller that these tests leave unchecked: the leftover text is handed over before the box appears, and records registered by the caller's additional step are counted, with its lines below the count. Cover both, so a regression in what the reader sees is caught.

MailParser::run takes an optional showText callback, and setAlso installs a further registration step. The fixture's run helper passes just the text and the verify flag, so a test written through it never reaches the callback, and none of these tests calls setAlso. If the callback fired after the message box, or if the additional records dropped out of the total, these tests would still pass. The header states both behaviours plainly, so they can be pinned without changing the parser.

For the callback, I call parser->run directly, because the helper has no parameter for it and widening the shared fixture for one case is not worthwhile. The lambda records the text it receives and the number of boxes shown at that moment. The received text starts as a marker string and the box count as -1, so a callback that is never called fails the test instead of passing by accident. With pubzineOneLineMail() as input, I expect empty text, zero boxes at the time of the call, and "1件が登録されました" afterwards.

For the additional step, I import the same mail and let the step report two added records and one line of text. The message should then begin with "3件が登録されました", while registeredCount() stays at 1, because the header defines it as the parser's own records. Checking both numbers together catches an implementation that adds the extra records to the wrong counter. The step only reports its figure and stores nothing, since the total is what matters here.

The header says that the lines go below the count, but it does not name the separator. I therefore avoid comparing the whole message and require the line to start strictly after the end of the count text. A missing line gives -1 from indexOf and fails, and so does a line glued directly to the count. I also leave out whether the callback runs when an import fails, because the header does not settle that.

@@ -68,6 +68,19 @@
     EXPECT_EQ(mags->recordCount(), 0);
 }
 
+TEST_F(ParserTest, RemainingTextIsHandedOverBeforeTheCountMessage) {
+    QString text = crlf(pubzineOneLineMail());
+    QString handed = QStringLiteral("未着");
+    qsizetype boxes = -1;
+    parser->run(text, false, [&](const QString &left) {
+        handed = left;
+        boxes = MessageBox::shown().size();
+    });
+    EXPECT_EQ(handed, QString());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(lastMessage(), QStringLiteral("1件が登録されました"));
+}
+
 TEST_F(ParserTest, MagMagStartOnTheEighteenthLineIsPassedOver) {
     // The 18th line after a start line is left current and tested only
     // against the later layouts.
@@ -262,6 +275,16 @@
     EXPECT_EQ(s[7], std::make_pair(QStringLiteral("MailBird"), 21));
 }
 
+TEST_F(ParserTest, CountMessageIncludesTheAdditionalRegistration) {
+    const QString count = QStringLiteral("3件が登録されました");
+    const QString line = QStringLiteral("一覧から加えました");
+    parser->setAlso([&] { return MailParser::Also{2, {line}}; });
+    run(crlf(pubzineOneLineMail()));
+    EXPECT_TRUE(lastMessage().startsWith(count));
+    EXPECT_GT(lastMessage().indexOf(line), count.size()); // below, not glued to it
+    EXPECT_EQ(parser->registeredCount(), 1); // the parser's own only
+}
+
 class DataModuleParserTest : public EnvTest {};
 
 TEST_F(DataModuleParserTest, RunsOverTheApplicationsPermanentlyEditedTables) {
